Let HasState accept a negative layer and look through the whole controller, as Play already does. Today it answers false for layer -1 even when Play with that layer would find the state, so callers cannot check a state before playing it without knowing its layer.

HasState and Play take the same kind of arguments but read the layer differently. Play treats a negative layer as a search through the layers in order, and -1 is its default in the header. HasState rejects any layer below 0 in its first line. Code that wants to test a state and then call Play with the default layer therefore gets false for a state that Play would find.

Take a controller with layers "Base" and "Arms", where only "Arms" has a state "Wave". Under the present lines, HasState(-1, StringToHash("Wave")) returns false, while Play("Wave") queues the state on layer 1. With the change, HasState walks layers 0 and 1 and returns true. HasState(0, StringToHash("Wave")) is false before and after, because a layer of 0 or more still means that layer alone.

I could write a second loop with its own bounds in HasState, but the bounds in Play's for statement are already dense, and two copies could drift apart. I prefer to put the rule in a small helper, LayerRange, which returns a half-open range that both functions iterate. For a count of 2, layer -1 gives 0 to 2, layer 1 gives 1 to 2, and layer 5 gives 5 to 2, which the loop never enters. So a layer past the end still makes HasState return false and still takes Play to its warning. The missing controller needs its own check in HasState, since the old condition combined it with the range test. The comparison of short and layer-qualified hashes stays as it is.

The one difference for existing callers is a negative layer. The parental gate passes 0, so its answer does not change. A caller that passes on -1 from a failed layer lookup would now search everything, which is probably rare but worth checking. A test should pin down -1 for a state on the second layer, by short and by qualified name, -1 for an unknown state, and a layer past the end.

@@ -23,6 +23,12 @@
 // Callers that passed a hash have no name to show, so the warning falls back to the number.
 std::string Describe(int hash, std::string_view name) {
   return name.empty() ? "hash " + std::to_string(hash) : "'" + std::string(name) + "'";
+}
+
+// The layers a layer argument stands for, as a half-open range: all of them when it is negative,
+// otherwise just that one, or nothing when it is past the end.
+std::pair<int, int> LayerRange(int layer, int count) {
+  return layer < 0 ? std::pair{0, count} : std::pair{layer, std::min(layer + 1, count)};
 }
 
 bool IsBoolLike(AnimatorControllerParameterType t) {
@@ -323,10 +329,14 @@
 }
 
 bool Animator::HasState(int layer, int stateHash) const {
-  if (!m_controller || layer < 0 || layer >= static_cast<int>(m_controller->Layers().size())) return false;
-  const auto& layerRef = m_controller->Layers()[layer];
-  for (auto& s : layerRef.stateMachine.states)
-    if (s.NameHash() == stateHash || StringToHash(layerRef.name + "." + s.Name()) == stateHash) return true;
+  if (!m_controller) return false;
+  // Looks at the same layers as Play, so a negative layer asks about all of them.
+  const auto [first, last] = LayerRange(layer, static_cast<int>(m_controller->Layers().size()));
+  for (int l = first; l < last; ++l) {
+    const auto& layerRef = m_controller->Layers()[l];
+    for (auto& s : layerRef.stateMachine.states)
+      if (s.NameHash() == stateHash || StringToHash(layerRef.name + "." + s.Name()) == stateHash) return true;
+  }
   return false;
 }
 
@@ -339,10 +349,9 @@
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
   if (!m_controller) return;
   if (!m_initialized) Initialize();
-  const int layers = static_cast<int>(m_controller->Layers().size());
-  // A negative layer searches them all. Otherwise the range holds just that layer, or nothing when
-  // it is past the end, which leads to the warning below.
-  for (int l = layer < 0 ? 0 : layer; l < (layer < 0 ? layers : std::min(layer + 1, layers)); ++l) {
+  // The range is empty for a layer past the end, which leads to the warning below.
+  const auto [first, last] = LayerRange(layer, static_cast<int>(m_controller->Layers().size()));
+  for (int l = first; l < last; ++l) {
     const auto& layerRef = m_controller->Layers()[l];
     for (size_t i = 0; i < layerRef.stateMachine.states.size(); ++i) {
       const auto& s = layerRef.stateMachine.states[i];
